The three grenades in this fuzz entry live for the whole run, and after each input only their fuse is put back. The last network time, the curve and the contact count that one update leaves are still there for the next input, so a finding may need inputs that the saved one does not contain. Every input should start with the grenades' received state as it was at creation. To keep updates that build on earlier ones covered, an input made of several complete updates should arrive as those messages in order; any other length still goes whole.

`Start` creates the three grenades once, and every later call of `TestOneInput` reuses them. The only thing put back between inputs is the fuse: the closing loop sets `g->fuse = 60000` after it has checked the curve. Everything else that an update leaves in a `Grenade` is still there when the next input arrives. The struct has several such members: `updateReceived`, `lastUpdateNetTime`, which is documented as -1 before the first update, `netContacts`, and the `spline` that the finite check evaluates.

This matters because a fuzz finding is saved as one input. Suppose input A is a valid update for network id 0 with a `netTime` of 2000000000, and input B is a valid update for the same id with a `netTime` of 1000. Under the present code B meets a grenade that has already had its first update, and `lastUpdateNetTime` is probably 2000000000. If the receive path drops updates older than the last one, which I expect but have not confirmed, B does almost nothing after A and something quite different in a fresh process. A trap that needs both inputs would not repeat from the saved one.

The leftover check has the same weakness. `FUZZ_LIVE_ENTRY` goes through `RunChecked`, which runs an input a second time when it left more behind, and reports a leak only if the second run leaves more again. It relies on both runs taking the same path. Today the second run starts from the state that the first run produced, with the same `netTime` already recorded, so a leak on the path of a first update can pass as a warm-up.

The obvious remedy is to delete the grenades and create them again for each input. I decide against it. That puts the creation and deletion of three tasks inside the span that `RunChecked` counts, so anything those steps keep would be blamed on the message, and every input would pay for work that is not its subject. Copying the whole `Grenade` back is worse, because it begins with a physics object and task header whose list links must not be overwritten with old values.

So I keep a small record of the members that carry state from one update to the next, take it in `Start` right after each grenade passes its creation check, and write it back before each input. The record holds `fuse`, `bounceStep`, `bounceFlag`, `updateReceived`, `spline`, `lastUpdateNetTime`, `lastContactTime` and `netContacts`. All of them are plain values, and `Spline` is a plain struct that keeps its state in its own record, so assignment is enough. Taking the values from the created grenade also means that this file does not have to repeat what `Grenade_Create` chooses; the fuse comes back as the 60000 that `Start` passes.

Restoring alone would cost coverage. The carried-over state is a flaw, but it is also the only reason that a second update ever reaches a grenade whose curve is already running. If each input held a single message and started fresh, only the path of a first update would be exercised. The sequence therefore has to be part of the input: a length that is a non-zero multiple of `GRENADE_UPDATE_SIZE` is split into that many messages, delivered in order without restoring anything between them. The fuse reset at the end of the loop goes too, so a fuse received in one message is what the next message finds.

A 112-byte input shows the difference. At present `GrenadeUpdate_Read` gets all 112 bytes, returns 0 for the wrong size, and neither update in it is read. With the split, bytes 0 to 55 are the first message and bytes 56 to 111 the second, and each gets the round-trip comparison, the receive call and the curve check. A single 56-byte input remains one message. A saved input of 112 or 168 bytes changes meaning, which is acceptable since it was a plain size refusal before.

Wrong sizes must still reach the receive path. A 55-byte or 113-byte input is not a multiple of 56 and goes whole, so lengths on both sides of the right one stay covered. The empty input needs care, because 0 is also a multiple of 56: treating it as complete updates would either deliver nothing or read 56 bytes that do not exist. It counts as whole, and a loop that tests its condition at the end delivers it exactly once with size 0.

The checks keep their strength. The body that compares bytes, receives and evaluates the curves becomes a function that handles one message, so the finite check now runs after each message of a sequence and not just after the last. A bad curve that a later update would replace is therefore still caught.

Two limits remain. The record does not cover the `physics` part; this entry does not step the grenades, so I expect little to change there, but that should be checked against the receive code. The timer also stays the real one, so curve times still vary slightly between runs. To pin the behaviour down, I would run A then B and confirm that B starts with `lastUpdateNetTime` at its creation value, then join A and B into one 112-byte input and confirm that B sees what A left.

@@ -1,9 +1,11 @@
 // Fuzz entry: 'UPGR' grenade updates as a network client receives them. The
 // program starts once through its own start-up lists in a private folder;
 // three grenades (network ids 0, 1 and 2) lie in a level of a client game.
-// Each input goes whole to the grenades' own receive path. A message that
-// reads back writes the same bytes (the padding aside), and no grenade's
-// interpolation ever reads a value that is not a finite number.
+// Each input starts with their received state as it was at their creation. An
+// input of one or more complete updates is that many messages, delivered in
+// order; any other length goes whole to the grenades' own receive path. A
+// message that reads back writes the same bytes (the padding aside), and no
+// grenade's interpolation ever reads a value that is not a finite number.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,20 @@
 
 namespace {
 
+// The members of a grenade that carry state from one update to the next.
+struct ReceivedState {
+    int32_t fuse;
+    int32_t bounceStep;
+    uint8_t bounceFlag;
+    uint8_t updateReceived;
+    Spline spline;
+    int32_t lastUpdateNetTime;
+    int32_t lastContactTime;
+    int32_t netContacts;
+};
+
 QTask* fuzz_grenades[3];
+ReceivedState fuzz_fresh[3];  // of each grenade, right after its creation
 
 void Start() {
     fuzzfolder::Make("tv_fuzz_grenadeupdate");
@@ -47,6 +62,25 @@
         if (fuzz_grenades[i] == nullptr) {
             __builtin_trap();
         }
+        const Grenade* g = reinterpret_cast<const Grenade*>(fuzz_grenades[i]);
+        fuzz_fresh[i] = {g->fuse,   g->bounceStep,        g->bounceFlag,      g->updateReceived,
+                         g->spline, g->lastUpdateNetTime, g->lastContactTime, g->netContacts};
+    }
+}
+
+// Puts the received state back, so that an input does not depend on the ones before it.
+void RestoreGrenades() {
+    for (int i = 0; i < 3; i++) {
+        Grenade* g = reinterpret_cast<Grenade*>(fuzz_grenades[i]);
+        const ReceivedState& fresh = fuzz_fresh[i];
+        g->fuse = fresh.fuse;
+        g->bounceStep = fresh.bounceStep;
+        g->bounceFlag = fresh.bounceFlag;
+        g->updateReceived = fresh.updateReceived;
+        g->spline = fresh.spline;
+        g->lastUpdateNetTime = fresh.lastUpdateNetTime;
+        g->lastContactTime = fresh.lastContactTime;
+        g->netContacts = fresh.netContacts;
     }
 }
 
@@ -54,12 +88,8 @@
 
 }  // namespace
 
-static int TestOneInput(const uint8_t* data, size_t size) {
-    static bool started = false;
-    if (!started) {
-        Start();
-        started = true;
-    }
+// Delivers one message and checks the grenades after it.
+static void Deliver(const uint8_t* data, size_t size) {
     GrenadeUpdate update{};
     if (GrenadeUpdate_Read(data, size, &update)) {
         uint8_t again[GRENADE_UPDATE_SIZE];
@@ -83,8 +113,24 @@
         if (!Finite(position) || !Finite(derivative)) {
             __builtin_trap();
         }
-        g->fuse = 60000;
     }
+}
+
+static int TestOneInput(const uint8_t* data, size_t size) {
+    static bool started = false;
+    if (!started) {
+        Start();
+        started = true;
+    }
+    RestoreGrenades();
+    // The empty input is one message of a wrong size, like any incomplete one.
+    const bool whole = size == 0 || size % GRENADE_UPDATE_SIZE != 0;
+    const size_t length = whole ? size : GRENADE_UPDATE_SIZE;
+    size_t at = 0;
+    do {
+        Deliver(data + at, length);
+        at += length;
+    } while (at < size);
     return 0;
 }
 
